The teaching edition's two keyboard shortcut texts, RaccourciClavier1 and RaccourciClavier2, repeat the same function keys by hand in five languages, and nothing verifies that the five versions agree. A lost comma, a forgotten line or a mistyped key still compiles, and users of one language then read a wrong shortcut list or get no text. The build should fail when a language is missing, or when its list differs from the English one in its keys, their order or its line endings. The displayed texts must stay as they are.

RaccourciClavier1 and RaccourciClavier2 are plain `const LanguageTable` objects, each filled with one long literal per language. The structure of a list lives inside those literals: every line ends with "\r", and a shortcut line starts with its key followed by " : ". The compiler sees only character pointers, so it accepts any five strings, and it also accepts fewer than five, because the missing entries of the aggregate become null. An extra entry is already an error, since LanguageTable holds exactly LANG_COUNT texts.

Suppose the comma after the English entry of RaccourciClavier1 is lost. Today the English and French literals join, so English shows six lines, French reads the German text, and the Italian entry is a null pointer. All of that builds. A smaller slip is just as silent: if the German entry of RaccourciClavier2 says F6 where it should say F7, German users see two F6 lines and no F7.

The English entry is the natural reference, because it comes first in every table and its keys are meant to be identical in the other languages. I compare each language with it line by line, looking only at the part before " : ". With the lost comma, the entry read as French runs out after F3 while English still has three lines left, so the comparison returns false. With the German slip, the third line gives F6 against the English F7, which is also false. In both cases a `static_assert` stops the build and names the table. With the present texts, both tables give the same keys in all five languages, F1 to F3 and F5 to F12, so the assertions hold.

A runtime check over the table registry is the other obvious route, but it only helps when somebody runs it, whereas these texts are fixed when the file is compiled. Writing the expected key range beside each table would also work, but it adds a second list to maintain whenever a shortcut is added. Comparing with English needs no such list, and the program already relies on C++20 through `std::span`, so `std::string_view` and its `ends_with` are available in constant expressions. The two tables have to become `constexpr` for the assertions to read them. The header already declares them `extern const`, so they keep their external linkage and their type, and code that uses them needs no change.

The note about the zoom at the end of RaccourciClavier2 has no " : ", so it yields an empty key. It still counts as a line, which means a language that loses the note fails the comparison. A null entry is rejected before it is turned into a string view. A text without its final "\r" is rejected before any line is taken from it, and that is what lets the line splitter assume that it always finds a terminator. The wording after the key is deliberately not compared, because it is supposed to differ between languages.

The assertions are themselves the test of the shipped texts, so no separate runtime case is needed for them. To confirm that the check really catches mistakes, it is worth temporarily dropping a comma, changing one key and deleting one final "\r", and seeing the build fail each time. The literals keep every character, so the shortcut help reads as it does now in each language.

@@ -1,6 +1,38 @@
 // Texts of the teaching edition that differ from the full program's.
 // Order of every table: English, French, German, Spanish, Italian.
 #include "core/Langue.h"
+
+#include <string_view>
+
+namespace {
+
+// Takes the first line off `rest` and returns its key, the part before " : "; empty for a line
+// without a key, such as the note about the zoom. `rest` must end with "\r".
+constexpr std::string_view TakeKey(std::string_view& rest) {
+    const auto end = rest.find('\r');
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end + 1);
+    const auto colon = line.find(" : ");
+    return colon == std::string_view::npos ? std::string_view() : line.substr(0, colon);
+}
+
+// True when every language has a text of "\r"-ended lines with the keys of the English text, in
+// the same order. The wording after the keys is not compared.
+constexpr bool ListsSameKeys(const LanguageTable& table) {
+    for (const char* entry : table.text) {
+        if (entry == nullptr) return false;  // fewer than five texts were given
+        std::string_view english = table.text[LANG_ENGLISH];
+        std::string_view text = entry;
+        if (!text.ends_with('\r')) return false;
+        while (!english.empty() && !text.empty()) {
+            if (TakeKey(english) != TakeKey(text)) return false;
+        }
+        if (!english.empty() || !text.empty()) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 namespace teaching {
 
@@ -39,7 +71,7 @@
      "contemporaneamente)\n"}};
 // Keyboard shortcut text whose lines are separated and ended by "\r", not "\n". The F1 and F2
 // lines are the same in every language, and only the F3 line is translated.
-const LanguageTable RaccourciClavier1 = {{
+constexpr LanguageTable RaccourciClavier1 = {{
     "F1 : Autoset CH1\rF2 : Autoset CH2\rF3 : Full Autoset\r",
     "F1 : Autoset CH1\rF2 : Autoset CH2\rF3 : Autoset complet\r",
     "F1 : Autoset CH1\rF2 : Autoset CH2\rF3 : Vollständiges Autoset\r",
@@ -48,11 +80,15 @@
 // Second shortcut list in the same "\r"-ended form, in each of the five languages. It has eight
 // function-key lines, F5 to F12, then a note in parentheses about Page Up and Page Down when the
 // zoom is active.
-const LanguageTable RaccourciClavier2 = {{
+constexpr LanguageTable RaccourciClavier2 = {{
     "F5 : Higher sensitivity of CH1\rF6 : Lower sensitivity of CH1\rF7 : Higher sensitivity of CH2\rF8 : Lower sensitivity of CH2\rF9 : Lower trigger level\rF10 : Higher trigger level\rF11 : Slower time base\rF12 : Faster time base\r(If the Zoom is active Page UP & Page Down are used to set the Zoom.)\r",
     "F5 : Sensibilité plus élevée de CH1\rF6 : Sensibilité plus faible de CH1\rF7 : Sensibilité plus élevée de CH2\rF8 : Sensibilité plus faible de CH2\rF9 : Niveau de déclenchement plus bas\rF10 : Niveau de déclenchement plus haut\rF11 : Base de temps plus lente\rF12 : Base de temps plus rapide\r(Si le zoom est actif, Page préc. et Page suiv. règlent le zoom.)\r",
     "F5 : Höhere Empfindlichkeit von CH1\rF6 : Niedrigere Empfindlichkeit von CH1\rF7 : Höhere Empfindlichkeit von CH2\rF8 : Niedrigere Empfindlichkeit von CH2\rF9 : Triggerpegel niedriger\rF10 : Triggerpegel höher\rF11 : Langsamere Zeitbasis\rF12 : Schnellere Zeitbasis\r(Bei aktivem Zoom stellen Bild auf und Bild ab den Zoom ein.)\r",
     "F5 : Mayor sensibilidad de CH1\rF6 : Menor sensibilidad de CH1\rF7 : Mayor sensibilidad de CH2\rF8 : Menor sensibilidad de CH2\rF9 : Nivel de disparo más bajo\rF10 : Nivel de disparo más alto\rF11 : Base de tiempos más lenta\rF12 : Base de tiempos más rápida\r(Con el zoom activo, Re Pág y Av Pág ajustan el zoom.)\r",
     "F5 : Sensibilità maggiore di CH1\rF6 : Sensibilità minore di CH1\rF7 : Sensibilità maggiore di CH2\rF8 : Sensibilità minore di CH2\rF9 : Livello di trigger più basso\rF10 : Livello di trigger più alto\rF11 : Base dei tempi più lenta\rF12 : Base dei tempi più veloce\r(Con lo zoom attivo, Pag su e Pag giù regolano lo zoom.)\r"}};
 
+// A lost comma, a missing line or a mistyped key in a shortcut list stops the build here.
+static_assert(ListsSameKeys(RaccourciClavier1), "RaccourciClavier1: the languages do not list the same keys");
+static_assert(ListsSameKeys(RaccourciClavier2), "RaccourciClavier2: the languages do not list the same keys");
+
 }  // namespace teaching
